Writing zeros in place into a sparse disk image makes the image take up real space. A guest disk file that is mostly holes grows towards its full size on the host when blank sectors are written to it, although the holes already read back as zeros. Zeros written where a regular image file has a hole should leave that hole alone, to the granularity of common file system blocks, while all other bytes still reach the file. Contents read back afterwards, results for callers, and writing to block devices must stay as they are.

FileSource::WriteAt checks that the source is writable and that the range lies inside size_, and then hands the entire buffer to pwrite in a loop until every byte is out. It never looks at what the bytes are or at what the file holds at that place. For a sparse image this means that a buffer of zeros aimed at a hole allocates blocks on the host, only to store what the hole already reads as. Flat extents send guest sectors straight to this function, so a guest that blanks free space can inflate its image towards the full disk size.

The right place for the remedy is FileSource rather than the extent code. Holes are a property of the host file, and this class already answers NextData for its callers. The callers of WriteAt include the flat and sparse extent code and the grain helper, and all of them gain without learning anything about holes. The contract they rely on does not move: true means that the range now reads back as the buffer.

I consider punching holes for every zero run, including runs over existing data, and decide against it. That would take storage away from images that somebody preallocated on purpose, it needs a call that not every file system supports, and it adds a failure mode to a plain write. Leaving an existing hole alone is the smaller promise. It needs no new kind of write, because the only difference is that some pwrite calls do not happen.

The search for zeros works in steps of 4096 bytes, aligned to the file offset and not to the buffer. Most file systems allocate in blocks of that size, so a finer search would rarely save anything, and steps aligned to the buffer would straddle two blocks whenever the offset is odd. The first and last step of a buffer may be shorter. A single 512-byte zero sector therefore counts as a zero step of its own, and it is left out if it falls into a hole.

Correctness does not depend on the step matching the real block size. If the host allocates in 64 KiB blocks, one non-zero step causes the whole block to be allocated, and the file system fills the rest of it with zeros. The skipped steps still read as zeros, and the only loss is some of the saving.

Cost matters for ordinary writes, so the order of the checks is deliberate. HasZeroStep looks only at memory, and for typical data it leaves each step at an early non-zero byte. A buffer without any zero step goes directly to WriteFully, which is the present pwrite loop with its EINTR retry and its false on failure. Only a buffer that contains a zero step pays for an fstat and for the lseek calls that map data and holes.

After that, WriteAt walks the range. NextData gives the end of a hole that starts at the current offset, and WriteAroundZeros handles that part by gathering neighbouring non-zero steps into one write and passing over the zero steps. Where the file already has data, NextHole gives the end of the data, and the stretch is written whole, zeros included, because old bytes there must be overwritten. If SEEK_HOLE fails or returns an offset that is not past the current one, NextHole answers with the end of the range. The loop therefore always advances, and the fallback is to write everything.

Two cases need the fstat. A block device has no holes in this sense, and it must receive its zeros, since the old contents would otherwise stay; the S_ISREG test sends it to WriteFully. The other case is a regular file that something else has shortened since it was opened. SEEK_DATA past the end probably looks the same as a trailing hole to NextData, so skipping there would report success for bytes that do not exist. IsFileReaching compares the current st_size with the end of the range, and a shortened file gets the same full write as today.

Take a file of 1048576 bytes that is one single hole, and a WriteAt of 1048576 zeros at offset 0. The present loop passes all 1048576 bytes to pwrite, and the file becomes fully allocated. With the new code, NextData should answer 1048576, the whole range is treated as a hole, all 256 steps are zero, and WriteAt returns true without a pwrite of any length.

Now take 8192 bytes at offset 6144 in the same file, all zero except for the byte at buffer index 3000. Today all 8192 bytes are written, and they touch three 4096-byte blocks. The new code sees steps of 2048, 4096 and 2048 bytes. The non-zero byte is at file offset 9144, inside the middle step, so only 4096 bytes go out, at offset 8192. Reading the range back gives the same 8192 bytes in both cases.

The lseek calls move the position of the descriptor, which is harmless here because writing uses pwrite and, by the declaration of NextData, reading uses pread. Two threads that write the same bytes at once have no defined order today and gain none. Threads that write different sectors of one block remain safe: if one of them skips its zeros while the other causes the block to be allocated, the file system supplies those zeros. One visible effect is that a skipped write does not touch the modification time. Another is that blank sectors aimed at a hole no longer fail on a full host disk.

A test should create a sparse temporary file with ftruncate, write zeros through WriteAt, and check that the result is true, that the contents are zero and that st_blocks has not grown, on a file system that supports holes. A second test should use the unaligned example above and compare all bytes. A third should write zeros over existing non-zero data and check that the data is really gone, because that is the mistake this design could most easily make. A last one should mix data and holes within a single buffer, so that both branches of the loop run.

@@ -11,6 +11,30 @@
 namespace torvane::vdisk {
 
 namespace {
+
+// Zeros written over a hole are looked for in steps of this size, aligned in the file: the
+// block size of most file systems, and so the smallest piece that can stay a hole there.
+constexpr uint64_t kHoleStep = 4096;
+
+// Length of the step that starts at `offset`, cut short where only `left` bytes remain.
+size_t StepSize(uint64_t offset, size_t left) {
+  return std::min<uint64_t>(left, kHoleStep - offset % kHoleStep);
+}
+
+// True when all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool IsZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// True when `data`, meant for `offset` in the file, has a step of nothing but zeros.
+bool HasZeroStep(const char* data, size_t size, uint64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const size_t step = StepSize(offset + done, size - done);
+    if (IsZero(data + done, step)) return true;
+    done += step;
+  }
+  return false;
+}
 
 // Only regular files and block devices hold disk data. Anything else (a FIFO, a socket, a
 // character device such as /dev/zero, a folder) would block, never end, or be no disk at all.
@@ -25,6 +49,49 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "not a regular file";
   return path.string() + " is " + what + ", not a disk image file or block device";
+}
+
+// True when `fd` is a regular file that still reaches `end`. Only then do holes below `end`
+// read as zeros: a file cut short since it was opened has no bytes there at all.
+bool IsFileReaching(int fd, uint64_t end) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= end;
+}
+
+// Where the data at `offset` gives way to a hole; `end` when it does not before `end`, or
+// when the file system cannot tell.
+uint64_t NextHole(int fd, uint64_t offset, uint64_t end) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (at <= static_cast<off_t>(offset)) return end;
+  return std::min(static_cast<uint64_t>(at), end);
+}
+
+bool WriteFully(int fd, const char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `data` into a hole of the file, leaving out the steps that are zero already.
+bool WriteAroundZeros(int fd, const char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    // Gather neighbouring steps that are not zero, so that they go out in one write.
+    size_t run = 0;
+    size_t step = StepSize(offset + done, size - done);
+    while (step > 0 && !IsZero(data + done + run, step)) {
+      run += step;
+      step = StepSize(offset + done + run, size - done - run);
+    }
+    if (!WriteFully(fd, data + done, run, offset + done)) return false;
+    done += run + step;  // the step that ended the run is zero, or empty at the end
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,11 +166,21 @@
   if (!writable_ || offset > size_ || size_ - offset < size) return false;
   size_t done = 0;
   auto* in = static_cast<const char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  const uint64_t end = offset + size;
+  // Zeros over a hole change nothing but the space the file takes: leave them out.
+  if (!HasZeroStep(in, size, offset) || !IsFileReaching(fd_, end)) return WriteFully(fd_, in, size, offset);
+  while (done < size) {
+    const uint64_t at = offset + done;
+    const size_t hole = std::min<uint64_t>(NextData(at) - at, size - done);
+    if (hole > 0) {
+      if (!WriteAroundZeros(fd_, in + done, hole, at)) return false;
+      done += hole;
+      continue;
+    }
+    // Old data lies here: it has to be overwritten, with zeros too.
+    const size_t data = NextHole(fd_, at, end) - at;
+    if (!WriteFully(fd_, in + done, data, at)) return false;
+    done += data;
   }
   return true;
 }
